When a DXCCProgress test fails, its output is hard to act on. A wrong key set does not say which countries or slots are missing or extra. The message from the need checks leaves out the band and runs the scope into the confirmation flag. A test call that resolves to no country silently becomes an empty entity, which can hide a broken lookup.

Failures in these tests should name the differing keys, the full case that failed, the unresolved call and the progress being queried. Every existing expectation must stay as strict as it is.

The DXCCProgress tests check the right things, but they report failures poorly. The sets of worked and confirmed keys are compared with plain EXPECT_EQ on QSet<StringKey>. GoogleTest knows nothing about StringKey, which is a QString underneath, so it probably falls back to generic printing and shows the characters of each key as raw bytes. A reader then has to decode two unordered dumps to find the one key that differs.

The need checks have a more definite flaw. Their message streams the primary prefix, a space, rawValue(c.scope) and then c.confirmedOnly with nothing in between, and it never mentions c.band. Take DL in the bandCountry scope with confirmedOnly false. The message reads "DL bandCountryfalse" whether the band is 20 m, 40 m or absent. The band decides the answer in that scope, so the message drops the most important input.

The country helper has a quieter problem. It calls value_or(CtyEntity {}) on the lookup, so an unknown call turns into an entity with an empty prefix and nobody is told. An empty prefix is probably in no worked set, so isNeeded would probably call it needed. A check that expects a needed country could then pass although the lookup is broken, and a check that expects the opposite would fail with a blank name.

I keep the deliberate part of that helper, which is that an unresolved call does not stop the test. ADD_FAILURE records a non-fatal failure and returns control, so the helper can name the call and still hand back the empty entity. For "DL2AA", a failed lookup now reports that DL2AA belongs to no country of the test table. When the lookup succeeds, the helper returns the same entity as before.

For the key sets I want the difference itself, not two complete listings. A small function, sameKeys, returns a testing::AssertionResult, and EXPECT_TRUE prints its message on failure. It decides with the same operator== that EXPECT_EQ uses, so the check is exactly as strict. Only when the sets differ does it compute the two set differences and label them missing and unexpected.

An example shows the gain. The first test expects the worked set to hold K, DL and JW, and its comment says that the primary prefix is upper-cased. Suppose the upper-casing were lost for Svalbard and the set held "jw" instead. Today the output is two full sets to compare by eye. With sameKeys it reads "missing {JW}, unexpected {jw}", which points straight at the cause.

The obvious alternative is a PrintTo overload for QString or StringKey, so that EXPECT_EQ prints readable text by itself. I decide against it in a single test file. GoogleTest's printers are templates instantiated per type, and other test files in the same program may well print QString without that overload. Two different instantiations of one template would violate the one definition rule. Such an overload belongs in a header shared by all the tests, and that is a larger decision than this one.

Another option is to convert both sides to joined strings and compare those. That would read well, but the check would then rest on the formatting: a key containing the separator could make two different sets look alike. Keeping the comparison on the sets and using text only for the message avoids the question.

The order of the keys matters for readability. A QSet has no order worth relying on, and with a random hash seed it can vary between runs. The text helper therefore copies the keys into a QStringList and sorts it before joining. The same failure then gives the same message each time, and two logs can be compared directly.

A wrong answer from isNeeded also needs context, because it depends on what the progress holds. I describe all six fields of DXCCProgress in one string and attach it with SCOPED_TRACE, which adds it to any failure in the enclosing scope. For the need test, built from K1ABC confirmed on 20 m and DL1XX unconfirmed on 40 m, the trace reads "worked {DL, K}, confirmed {K}, workedSlots {DL|40, K|20}, confirmedSlots {K|20}, unknownCalls 0, qsoCount 2". I place it before the country calls, so a failed lookup carries it too.

The need message then becomes a full statement of the case. For DL on 20 m in the bandCountry scope it reads "DL, 20 m, scope bandCountry, confirmedOnly false". On 40 m only the band changes, and without a band the text says "no band". The band text comes from title(Band), which Band.h documents as giving "20 m". The optional has to be tested before it is dereferenced, because an absent band is a legitimate input here.

The comparison of an empty log with a default-constructed progress deserves its own message. The struct has no printer, so a mismatch today would say little about which counter or set is not empty. I give the empty progress a name and stream its description. The trace of the non-empty progress is still in scope at that point, so the two texts carry different labels, "empty log" and "progress", to keep them apart.

In the starred-places test, ASSERT_TRUE(spot && dxcc) does not say which lookup failed, although entity and dxccEntity answer different questions. Two assertions, each naming its function and IT9AAA, settle that. They must stay fatal, because the next lines dereference both optionals. I also compare the names as std::string, so that a mismatch shows "Sicily" or "Italy" as text. The expected values themselves do not change.

The risk is small because the helpers live in the anonymous namespace and DXCCProgress itself is untouched. The only new header is <string>. What needs checking is that every set, count and name expectation survives with the same values, and that a deliberately wrong expected key produces the missing and unexpected lists. Breaking one expectation by hand is enough for that. I do not think permanent tests of the message wording are worth having.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Svalbard's primary prefix is written in lower case to show that progress keys are upper-cased.
@@ -17,8 +19,48 @@
                             u"Germany: 14: 28: EU: 51.00: -10.00: -1.0: DL:\n DA,DL;\n"
                             u"Svalbard: 40: 18: EU: 78.00: -16.00: -1.0: jw:\n JW;\n");
 
-// Calls in no country give an empty entity rather than stopping the test.
-CtyEntity country(const char* call) { return countries.entity(QString::fromUtf8(call)).value_or(CtyEntity {}); }
+// A call in no country is reported by name and gives an empty entity, so the test fails but its
+// remaining checks still run.
+CtyEntity country(const char* call)
+{
+    const std::optional<CtyEntity> found = countries.entity(QString::fromUtf8(call));
+    if (!found)
+        ADD_FAILURE() << call << " belongs to no country of the test table";
+    return found.value_or(CtyEntity {});
+}
+
+// A key set as "{DL, K}", sorted because a QSet has no stable order of its own.
+std::string text(const QSet<StringKey>& keys)
+{
+    QStringList sorted;
+    for (const StringKey& key : keys)
+        sorted.append(key);
+    sorted.sort();
+    return "{" + sorted.join(QStringView(u", ")).toStdString() + "}";
+}
+
+std::string text(std::optional<Band> band)
+{
+    return band ? title(*band).toStdString() : "no band";
+}
+
+// All fields of a progress in one line, for failure messages.
+std::string describe(const DXCCProgress& progress)
+{
+    return "worked " + text(progress.worked) + ", confirmed " + text(progress.confirmed) + ", workedSlots "
+        + text(progress.workedSlots) + ", confirmedSlots " + text(progress.confirmedSlots) + ", unknownCalls "
+        + std::to_string(progress.unknownCalls) + ", qsoCount " + std::to_string(progress.qsoCount);
+}
+
+// For EXPECT_TRUE: whether two key sets are equal and, where they are not, which keys are missing
+// and which are unexpected.
+testing::AssertionResult sameKeys(const QSet<StringKey>& actual, const QSet<StringKey>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing " << text(expected - actual) << ", unexpected "
+                                       << text(actual - expected);
+}
 
 } // namespace
 
@@ -31,20 +73,23 @@
                                   { "JW5X", std::nullopt, true },
                                   { "ZZ9ZZ", Band::m20, true } },
                                 countries);
-    EXPECT_EQ(progress.worked, (QSet<StringKey> { "K", "DL", "JW" })); // primary prefix upper-cased
-    EXPECT_EQ(progress.confirmed, (QSet<StringKey> { "K", "JW" }));
-    EXPECT_EQ(progress.workedSlots, (QSet<StringKey> { "K|20", "DL|40" }));
-    EXPECT_EQ(progress.confirmedSlots, QSet<StringKey> { "K|20" });
+    SCOPED_TRACE("progress: " + describe(progress));
+    EXPECT_TRUE(sameKeys(progress.worked, { "K", "DL", "JW" })); // primary prefix upper-cased
+    EXPECT_TRUE(sameKeys(progress.confirmed, { "K", "JW" }));
+    EXPECT_TRUE(sameKeys(progress.workedSlots, { "K|20", "DL|40" }));
+    EXPECT_TRUE(sameKeys(progress.confirmedSlots, { "K|20" }));
     EXPECT_EQ(progress.unknownCalls, 1);
     EXPECT_EQ(progress.qsoCount, 4);
     // An empty log must equal a default-constructed progress, so every counter starts at zero and
     // every set starts empty.
-    EXPECT_EQ(DXCCProgress({}, countries), DXCCProgress {});
+    const DXCCProgress empty({}, countries);
+    EXPECT_EQ(empty, DXCCProgress {}) << "empty log: " << describe(empty);
 }
 
 TEST(DXCCProgress, NeedDependsOnScopeBandAndConfirmation)
 {
     const DXCCProgress progress({ { "K1ABC", Band::m20, true }, { "DL1XX", Band::m40, false } }, countries);
+    SCOPED_TRACE("progress: " + describe(progress));
     const CtyEntity dl = country("DL2AA");
     const CtyEntity jw = country("JW1A");
     // With country scope only the country matters: DL is worked but unconfirmed, so it is needed
@@ -69,7 +114,8 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(progress.isNeeded(c.entity, c.band, c.scope, c.confirmedOnly), c.needed)
-            << c.entity.primaryPrefix.toStdString() << " " << rawValue(c.scope).toStdString() << c.confirmedOnly;
+            << c.entity.primaryPrefix.toStdString() << ", " << text(c.band) << ", scope "
+            << rawValue(c.scope).toStdString() << ", confirmedOnly " << c.confirmedOnly;
 }
 
 TEST(DXCCProgress, StarredPlacesCountAsTheirDXCCCountry)
@@ -87,18 +133,20 @@
                                   { "IT9DX", Band::m10, false },
                                   { "DL1XX", Band::m20, false } },
                                 italy);
-    EXPECT_EQ(progress.worked, (QSet<StringKey> { "I", "DL" }));
-    EXPECT_EQ(progress.confirmed, QSet<StringKey> { "I" });
-    EXPECT_EQ(progress.workedSlots, (QSet<StringKey> { "I|20", "I|40", "I|15", "I|10", "DL|20" }));
-    EXPECT_EQ(progress.confirmedSlots, (QSet<StringKey> { "I|20", "I|40" }));
+    SCOPED_TRACE("progress: " + describe(progress));
+    EXPECT_TRUE(sameKeys(progress.worked, { "I", "DL" }));
+    EXPECT_TRUE(sameKeys(progress.confirmed, { "I" }));
+    EXPECT_TRUE(sameKeys(progress.workedSlots, { "I|20", "I|40", "I|15", "I|10", "DL|20" }));
+    EXPECT_TRUE(sameKeys(progress.confirmedSlots, { "I|20", "I|40" }));
     EXPECT_EQ(progress.unknownCalls, 0);
 
     // An IT9 spot is needed only where Italy is, though it is drawn at Sicily.
     const auto spot = italy.entity(u"IT9AAA");
     const auto dxcc = italy.dxccEntity(u"IT9AAA");
-    ASSERT_TRUE(spot && dxcc);
-    EXPECT_EQ(spot->name, "Sicily");
-    EXPECT_EQ(dxcc->name, "Italy");
+    ASSERT_TRUE(spot.has_value()) << "entity() finds no place for IT9AAA";
+    ASSERT_TRUE(dxcc.has_value()) << "dxccEntity() finds no country for IT9AAA";
+    EXPECT_EQ(spot->name.toStdString(), "Sicily");
+    EXPECT_EQ(dxcc->name.toStdString(), "Italy");
     // Italy is confirmed through I1ABC and IT9ABC. On 15 m the slot is worked but unconfirmed, and
     // 80 m has no slot at all.
     EXPECT_FALSE(progress.isNeeded(*dxcc, Band::m40, NeedScope::country, true));
